Symbol tables become slow when names are declared in an unlucky order. If a script declares many names in key order, the tree degenerates into a chain, so a search for a name may pass every symbol in the table. Destroying one symbol also puts back everything below it node by node. Finding, declaring and destroying a symbol should stay fast in large tables, whatever the declaration order. Which names match, and the addresses of existing symbols, must not change. The order in which a freed table releases its symbols may change, but should depend only on their keys.

The cause is that the tree has no balance. `CreateDefinedSymbol` asks `FindLink` for the empty link where the search ended and hangs the new record there. The shape of the tree is therefore the history of the declarations, and nothing corrects it later.

A small example shows it. Take the names "a" to "h", declared in that order in one namespace. `KeyCompare` finds each existing name smaller than the new one, and `FindLink` goes left when the node is smaller, so the result is a chain of eight nodes. Looking up "h" takes eight calls of `KeyCompare`, each of which may read 63 name bytes. A thousand names in key order make a chain of a thousand.

`DestroySymbol` adds to this. It clears the link, collects both subtrees with `PostOrder`, and passes every collected node to `InsertNode`, which searches from the root again. Destroying "a" in the example reinserts "h", "g" and so on down to "b". That costs 0 + 1 + ... + 6 = 21 comparisons and leaves a chain of seven leaning the other way. The vector also grows after the link is already null, so an allocation failure at that moment would leave the whole subtree unreachable.

The usual balanced trees keep a height or a colour in each node. `_Symbol` has no such field, and I want this change to stay within the implementation rather than alter a record that the rest of the interpreter uses. A hash index beside each tree would also work, but then two structures would have to agree on every create, destroy and free, and the tree itself would remain a chain.

A treap fits because its balance information can be computed. Each node has a rank, keys are ordered from side to side, and ranks descend from top to bottom. If the rank is a hash of the key, it can be worked out from `name` and `ns` whenever it is needed. The shape then depends on the set of names and not on their arrival, and the expected depth is logarithmic. For a thousand names the average search should take about a dozen comparisons. This is an expectation and not a strict bound, which is good enough for symbol names.

The hash needs some care. Script names often differ only in their last character, and plain FNV-1a gives such names ranks that are related to each other. I therefore finish it with two multiply-and-shift rounds. Equal ranks are very unlikely in 64 bits, but they still need a rule: the greater key goes above. `InsertNode` applies it through the comparison result, and `RemoveNode` applies it with `>=`, because the left side always holds the greater keys.

Insertion follows the search path until it meets a node that the new symbol outranks. The symbol takes that node's place, and the subtree there is split around the key. Suppose "a" is the root with "b" on its left, and "c" arrives with a rank between theirs. The walk passes "a" and stops at "b". Then "c" becomes the left child of "a", and "b", being smaller than "c", becomes the right child of "c". Read from left to right, the tree gives "c", "b", "a", the same order of keys as before.

Removal is the reverse. `RemoveNode` merges the two subtrees into the link that held the node, taking the higher-ranked top at each step. Destroying "a" in that small tree finds an empty right side, so "c" simply moves up and no other node is touched. In general only nodes along the two facing edges are relinked. Nothing is allocated, so no failure can happen halfway.

Only links move, never records. That matters because callers keep `_Symbol` pointers after a symbol is declared, and those pointers must still be valid when another name is added or destroyed. The key comparison also stays as it is: the namespace byte first, then name bytes 62 down to 0 as signed chars. Any code that walks a tree from side to side should therefore see the same sequence.

The name buffer and its namespace currently travel as separate arguments, and three functions build them by hand. Search and split both need that pair, so I put it into a small `SymbolKey`. It cuts a long name to `SYMBOL_NAME_MAX` bytes and fills the rest with zeros, as `SetKeyName` does now. Two names that share their first 63 bytes still make one key. `CreateDefinedSymbol` still returns an existing symbol unchanged, and it still takes the record from the pool before it touches the tree.

Freeing a table currently builds a full `PostOrder` vector first. That order follows the shape of the tree, so it is bound to change with any balancing. I prefer to give it a clear definition: `Dismantle` rotates left children up until a node has none, then hands that node over with its links cleared. Symbols are released from the greatest key to the smallest, without extra memory. Today's order already varies with the declaration order, so I expect no code to depend on it, but release procedures that look at other symbols are worth checking.

`FreeSymbolTableExcept` uses the same walk. Kept symbols must leave with both links null, and `Dismantle` guarantees that before it calls the visitor. I keep the linear `std::find` over `kept`. The structure code passes its fixed array of `MAX_STRUCT_FIELDS` slots, which is 64, and building a set from all the slots would cost more than it saves for a structure with a few fields.

A test should declare several thousand names in ascending key order, then in descending order, and find every one of them. It should measure the depth through `root` and require something far below the number of names, with generous slack because the bound is only an expected one. Building the same set in two orders should give trees of the same shape, and the test can check that directly.

For removal, the test should destroy symbols at the root, in the middle and at a leaf. After each one it should check that every remaining name is still found at its old address and that the destroyed name is gone. It should also cover the same name in both namespaces, a name longer than 63 bytes, and a kept symbol whose `left` and `right` are null after `FreeSymbolTableExcept`.

@@ -12,7 +12,6 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "interp/builtins.h"
 #include "interp/code.h"
@@ -59,57 +58,136 @@
 SymbolTable g_global = {};
 bool g_globalReady = false;
 
-// Zero-fills the whole key before copying, so KeyCompare can read every byte. Names longer than
-// SYMBOL_NAME_MAX are cut, so two names that share that many leading bytes map to one key.
-void SetKeyName(char* dst, const char* name) {
-    memset(dst, 0, SYMBOL_NAME_MAX + 1);
-    strncpy(dst, name, SYMBOL_NAME_MAX);
-}
+// What a symbol is filed under: its name and its namespace byte. The name is zero-filled to the
+// end, so KeyCompare can read every byte. Names longer than SYMBOL_NAME_MAX are cut, so two names
+// that share that many leading bytes map to one key.
+struct SymbolKey {
+    SymbolKey(const char* text, int space) : name(), ns(static_cast<signed char>(space)) {
+        strncpy(name, text, SYMBOL_NAME_MAX);
+    }
+
+    char name[SYMBOL_NAME_MAX + 1];
+    signed char ns;
+};
 
 // Keys compare from the namespace byte down through name bytes 62..0, as signed chars.
-int KeyCompare(const char* an, int ans, const char* bn, int bns) {
-    signed char a = static_cast<signed char>(ans), b = static_cast<signed char>(bns);
+int KeyCompare(const _Symbol* s, const SymbolKey& key) {
+    signed char a = s->ns, b = key.ns;
     if (a != b) return a < b ? -1 : 1;
     for (int i = SYMBOL_NAME_MAX - 1; i >= 0; --i) {
-        a = static_cast<signed char>(an[i]);
-        b = static_cast<signed char>(bn[i]);
+        a = static_cast<signed char>(s->name[i]);
+        b = static_cast<signed char>(key.name[i]);
         if (a != b) return a < b ? -1 : 1;
     }
     return 0;
 }
 
-// Walks to the link where the key is or would be.
-_Symbol** FindLink(SymbolTable* table, const char* key, int ns) {
+// Walks to the link that holds the key, or to the empty link where the search for it ends. The
+// left side of a node holds the greater keys, the right side the smaller ones.
+_Symbol** FindLink(SymbolTable* table, const SymbolKey& key) {
     _Symbol** link = &table->root;
     while (*link != nullptr) {
-        int c = KeyCompare((*link)->name, (*link)->ns, key, ns);
+        int c = KeyCompare(*link, key);
         if (c == 0) break;
         link = c < 0 ? &(*link)->left : &(*link)->right;
     }
     return link;
 }
 
-// A node whose key is already in the tree is not linked in.
-void InsertNode(SymbolTable* table, _Symbol* s) {
+// The trees are treaps: ordered by key from side to side and by rank from top to bottom, the
+// highest rank at the root. The rank is a hash of the key, so the shape of a tree depends on the
+// names it holds and not on the order they came in, and its expected depth is logarithmic.
+// _Symbol has no field for the rank; it is worked out from name and ns whenever it is needed.
+uint64_t KeyRank(const _Symbol* s) {
+    // FNV-1a over the namespace byte and the name.
+    const uint64_t prime = 1099511628211ULL;
+    uint64_t h = 14695981039346656037ULL;
+    h = (h ^ static_cast<unsigned char>(s->ns)) * prime;
+    for (const char* p = s->name; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * prime;
+    // Names that differ only in their last character still have related hashes here; two more
+    // rounds of mixing spread the difference over all bits.
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    return h;
+}
+
+// Links in a symbol whose key is not in the tree yet. It takes the place of the first node on its
+// search path that it outranks, and the subtree found there is split around the key.
+void InsertNode(SymbolTable* table, _Symbol* s, const SymbolKey& key) {
+    const uint64_t rank = KeyRank(s);
+    _Symbol** link = &table->root;
+    while (*link != nullptr) {
+        uint64_t r = KeyRank(*link);
+        int c = KeyCompare(*link, key);
+        // Of two equal ranks the greater key goes above, as in RemoveNode.
+        if (r < rank || (r == rank && c < 0)) break;
+        link = c < 0 ? &(*link)->left : &(*link)->right;
+    }
+    _Symbol* rest = *link;
+    *link = s;
+    // left and right are the open links at the inner edges of the two halves.
+    _Symbol** left = &s->left;
+    _Symbol** right = &s->right;
+    while (rest != nullptr) {
+        if (KeyCompare(rest, key) < 0) {
+            // Smaller than the key, and so is everything on its right; its left is still mixed.
+            *right = rest;
+            right = &rest->left;
+            rest = rest->left;
+        } else {
+            *left = rest;
+            left = &rest->right;
+            rest = rest->right;
+        }
+    }
+    *left = nullptr;
+    *right = nullptr;
+}
+
+// Takes the node at link out of the tree and merges its two subtrees in its place. Every key of
+// the left subtree is greater than every key of the right one, so only their ranks are compared.
+void RemoveNode(_Symbol** link) {
+    _Symbol* s = *link;
+    _Symbol* left = s->left;
+    _Symbol* right = s->right;
+    while (left != nullptr && right != nullptr) {
+        if (KeyRank(left) >= KeyRank(right)) {
+            *link = left;
+            link = &left->right;
+            left = left->right;
+        } else {
+            *link = right;
+            link = &right->left;
+            right = right->left;
+        }
+    }
+    *link = left != nullptr ? left : right;
     s->left = s->right = nullptr;
-    _Symbol** link = FindLink(table, s->name, s->ns);
-    if (*link == nullptr) *link = s;
-}
-
-// Children before parents, without recursion (trees are unbalanced).
-void PostOrder(_Symbol* root, std::vector<_Symbol*>& out) {
-    if (root == nullptr) return;
-    std::vector<_Symbol*> stack{root};
-    size_t first = out.size();
-    while (!stack.empty()) {
-        _Symbol* s = stack.back();
-        stack.pop_back();
-        out.push_back(s);
-        if (s->left) stack.push_back(s->left);
-        if (s->right) stack.push_back(s->right);
-    }
-    // Reversed pre-order (node, right, left) gives left, right, node.
-    std::reverse(out.begin() + static_cast<long>(first), out.end());
+}
+
+// Empties the table and hands each symbol to visit with its links cleared, from the greatest key
+// to the smallest. Left children are rotated up until a node has none, so the walk needs neither
+// recursion nor memory, and visit may free the symbol.
+template <class Visit>
+void Dismantle(SymbolTable* table, Visit visit) {
+    _Symbol* s = table->root;
+    table->root = nullptr;
+    while (s != nullptr) {
+        _Symbol* up = s->left;
+        if (up != nullptr) {
+            s->left = up->right;
+            up->right = s;
+            s = up;
+            continue;
+        }
+        _Symbol* next = s->right;
+        s->right = nullptr;
+        visit(s);
+        s = next;
+    }
 }
 
 _Symbol* DefaultCreate(SymbolTable* t, const char* name, int kind) { return CreateDefinedSymbol(t, name, kind); }
@@ -194,45 +272,34 @@
 _Symbol* CreateDefinedSymbol(SymbolTable* table, const char* name, int kind) {
     if (name == nullptr) return nullptr;
     if (table == nullptr) table = GlobalSymbolTable();
-    char key[SYMBOL_NAME_MAX + 1];
-    SetKeyName(key, name);
-    int ns = NamespaceOf(kind);
-    _Symbol** link = FindLink(table, key, ns);
-    if (*link != nullptr) return *link;
+    const SymbolKey key(name, NamespaceOf(kind));
+    _Symbol* found = *FindLink(table, key);
+    if (found != nullptr) return found;
     _Symbol* s = g_symbolPool.Get();
     s->kind = kind;
-    memcpy(s->name, key, sizeof key);
-    s->ns = static_cast<signed char>(ns);
-    *link = s;
+    memcpy(s->name, key.name, sizeof key.name);
+    s->ns = key.ns;
+    InsertNode(table, s, key);
     return s;
 }
 
 _Symbol* FindSymbol(SymbolTable* table, const char* name, int ns) {
     if (table == nullptr || name == nullptr) return nullptr;
-    char key[SYMBOL_NAME_MAX + 1];
-    SetKeyName(key, name);
-    _Symbol* s = *FindLink(table, key, ns);
+    _Symbol* s = *FindLink(table, SymbolKey(name, ns));
     // Only the global table falls back to the math symbols, and only after its own tree misses.
     if (s == nullptr && table == &g_global) s = FindMathSymbol(name, ns);
     return s;
 }
 
-// The node is unlinked along with its subtrees, which makes every descendant unreachable. Each
-// descendant is then reinserted through InsertNode, children before their parents, and the node is
-// freed last.
+// The node is taken out of the tree first and freed last. Its descendants stay in the tree, and
+// all other symbols keep their addresses.
 void DestroySymbol(SymbolTable* table, const char* name, int kind) {
     if (name == nullptr) return;
     if (table == nullptr) table = GlobalSymbolTable();
-    char key[SYMBOL_NAME_MAX + 1];
-    SetKeyName(key, name);
-    _Symbol** link = FindLink(table, key, NamespaceOf(kind));
+    _Symbol** link = FindLink(table, SymbolKey(name, NamespaceOf(kind)));
     _Symbol* s = *link;
     if (s == nullptr) return;
-    *link = nullptr;
-    std::vector<_Symbol*> again;
-    PostOrder(s->left, again);
-    PostOrder(s->right, again);
-    for (_Symbol* c : again) InsertNode(table, c);
+    RemoveNode(link);
     FreeSymbol(s);
 }
 
@@ -241,26 +308,16 @@
 // symbol is searched for in kept, so the cost grows with table size times count.
 void FreeSymbolTableExcept(SymbolTable* table, _Symbol* const* kept, size_t count) {
     if (table == nullptr || table == &g_global) return;
-    std::vector<_Symbol*> all;
-    PostOrder(table->root, all);
-    table->root = nullptr;
-    for (_Symbol* s : all) {
-        if (std::find(kept, kept + count, s) == kept + count) {
-            FreeSymbol(s);
-        } else {
-            s->left = s->right = nullptr;
-        }
-    }
+    Dismantle(table, [kept, count](_Symbol* s) {
+        if (std::find(kept, kept + count, s) == kept + count) FreeSymbol(s);
+    });
     g_tablePool.Put(table);
 }
 
 // The global table loses all its symbols but is not pooled. The pointer is returned in both cases.
 SymbolTable* FreeSymbolTable(SymbolTable* table) {
     if (table == nullptr) return nullptr;
-    std::vector<_Symbol*> all;
-    PostOrder(table->root, all);
-    table->root = nullptr;
-    for (_Symbol* s : all) FreeSymbol(s);
+    Dismantle(table, FreeSymbol);
     if (table == &g_global) return table;
     g_tablePool.Put(table);
     return table;
